Make the AI consent sheet tests clean up completely, even when an assertion returns early. Today the teardown closes a single sheet, so a second one can stay open while the base fixture tears down. A failed assertion in the held-up approval test destroys the fake clock while the open sheet still uses its timers. The two tests that apply a theme also leave application-wide theme state behind, so later tests can depend on run order. One failure should not cause others. Add cases that pin the sheet and theme cleanup.

The common fault here is cleanup that only works when a test runs to its last line, or that undoes only part of what the test did. A failed ASSERT returns from the test function at once, so anything written after it is skipped. The fixture's TearDown still runs, but it makes assumptions that an early return can break. The result is that one honest failure can be followed by a misleading second one, or by a crash that hides the first.

I start with TearDown. It calls sheet() once, closes the one widget it gets, and then waits until sheet() returns nothing. That is enough while at most one sheet exists under the host. A closed sheet, however, stays a child of the host until its deferred delete is delivered, as the comment in that function says. A test that opens several sheets in turn can therefore have a closed one and an open one there together.

Take a concrete case with sheet A closed but not yet deleted, and sheet B open above it. If sheet() returns A, which is probable because A was added first, Overlay::close gets a widget whose overlay has already finished, and only the first finish counts. B is never closed. FakeService::waitFor then runs for its default 5000 ms and returns false, so the EXPECT fails. After that SessionFixture::TearDown runs while B is alive and still holds the raw client pointer.

With the new helper closeSheets(), the same situation gives a different result. It goes over every AiConsentSheet under the host, so Overlay::close is called for A, where it changes nothing, and for B, where it closes the overlay. The wait condition is the same as before, so it now becomes true as soon as both deferred deletes are delivered. TearDown passes that boolean to EXPECT_TRUE, and the base teardown starts with no sheet left.

The second problem is in the test for held-up approvals. Its FakeTimers object is a local of the loop body, and the sheet receives that object's factory through setTimers. The comment at the end of the pass states the rule: the sheet has to be gone before clock is destroyed. The code follows the rule only when the pass completes. A failed ASSERT in between destroys clock first, and TearDown closes the sheet afterwards, when its timers may refer to an object that no longer exists.

I considered a scope guard inside the loop that closes the sheet before clock goes away. It would work, but it would be a second cleanup path beside TearDown, and its position among the locals would matter. Letting the fixture own the clock is simpler, because TearDown already closes the sheets while the fixture's members are alive. I declare sheetClock before window, so that it is destroyed after window and all of its children, even if closing a sheet fails.

The inherited timers member of the session fixture would be another candidate, since it is also a FakeTimers. I prefer not to use it. Each pass gets a fresh clock today, and virtual time that accumulates over three passes could behave differently if some timer survived its sheet. A std::optional with emplace() keeps one new clock per pass, and binding a reference called clock to it means that the rest of the test can keep its calls to the clock.

Because emplace() destroys the previous clock, the rule at the end of the pass still applies in a slightly different form: the sheet has to be gone before the next pass replaces the clock. The hand-written wait there does the same work as the teardown wait, so it can use closeSheets() too. The check that showing becomes ready stays as it is, only after the deletion instead of before it. I also correct the comment, which would otherwise describe a lifetime that clock no longer has.

The third problem is the theme. The live switch test restores it with a plain AppTheme::apply call after its loop, so a failed ASSERT skips that call. Even when the test passes, the application keeps the light style sheet and everything else that apply() sets, and the next test in the same process inherits them. The test for disabled buttons does use a guard, but that guard only clears the style sheet and the palette.

That guard misses the brightness that AppTheme remembers. The loop runs over false and then true, so dark is the last mode applied. After the guard the style sheet is empty and the palette is the default one, yet AppTheme::isDark() still returns true, because it reports the brightness applied last. A widget created later that takes its colours from AppTheme would probably use dark ones on a default palette. With the new guard the same sequence ends with isDark() returning false and an empty style sheet.

Both tests therefore share one guard, restoreThemeAtScopeEnd(). Its order matters: it applies light first, which resets the remembered brightness, and then clears the style sheet and the palette that this very call has just set. AppTheme::apply also sets the application font, so the guard captures the font when it is created and puts it back last. I keep light as the remembered value because AppTheme reports light before its first apply() as well.

I do not put the theme reset into TearDown. Most tests of this fixture never apply a theme, and resetting one there would polish and restyle the whole application after each of them for no gain. A guard at the top of the two tests that need it shows the dependency where it arises. It also runs on an early return, which the plain call at the end of the live switch test cannot do.

The sheet cleanup needs a case of its own, since the loops normally finish one sheet before they open the next. The new test opens two sheets together and keeps the first one's task by moving it out of showing, because open() replaces that task. It asserts that two sheets exist, calls closeSheets(), and then expects both tasks to end without a decided request. It also expects no owner prompt and no decision at the service, since closing a sheet must not count as an answer.

The theme case applies dark inside an inner scope that holds the guard, and first asserts that the dark brightness and a style sheet are really in place. After the scope it expects light and an empty style sheet. I leave the font out of the checks, because its comparison depends on how Qt resolves fonts. The early return around the clock has no case either, since provoking it would need a deliberately failing assertion; there the guarantee comes from the ownership alone.

@@ -77,14 +77,24 @@
     // fixture's teardown must not take from under it.
     void TearDown() override
     {
-        if (auto *open = sheet()) Overlay::close(open);
-        EXPECT_TRUE(FakeService::waitFor([&] {
+        EXPECT_TRUE(closeSheets());
+        SessionFixture::TearDown();
+    }
+
+    // Closes every sheet under the host and waits until all of them are deleted; false when one is
+    // still there after the wait. Asking sheet() for a single one would not do: it may return a
+    // sheet that is closed but not yet deleted and so hide one that is still open.
+    bool closeSheets()
+    {
+        // Closing a sheet that is closed already changes nothing.
+        for (AiConsentSheet *shown : host->findChildren<AiConsentSheet *>())
+            Overlay::close(shown);
+        return FakeService::waitFor([&] {
             // Qt holds deferred deletes back from a plain processEvents() call, so they are sent
             // explicitly; otherwise a closed sheet could still be found as a child of the host.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return !sheet();
-        }));
-        SessionFixture::TearDown();
+        });
     }
 
     // The request makes a round trip: it is added to the fake and fetched through the API service,
@@ -124,6 +134,9 @@
     // goes away.
     QPushButton *button(const QString &name) const { return current->findChild<QPushButton *>(name); }
 
+    // The virtual clock of a sheet whose bounds a test drives. It stands before window, so that it
+    // is destroyed after the window and any sheet in it: a sheet uses the clock's timers to its end.
+    std::optional<FakeTimers> sheetClock;
     QWidget window;
     QWidget *host = nullptr;
     AiConsentSheet *current = nullptr;
@@ -323,7 +336,9 @@
         // by an earlier pass.
         const std::size_t requestsBefore = fake.requests().size();
         AiConsentSheet *opened = open(request(Json{{"targetDomain", "www.example.com"}}), {site});
-        FakeTimers clock;
+        // Each pass has a clock of its own, but the fixture owns it: a failed ASSERT returns from
+        // here with the sheet still open, and TearDown() closes that sheet only afterwards.
+        FakeTimers &clock = sheetClock.emplace();
         // The fake clock must be in place before approve() starts, or the bounds would run on real
         // time and advance() would not reach them.
         opened->setTimers(clock.factory());
@@ -371,16 +386,32 @@
             EXPECT_TRUE(fake.aiDecisions(account).empty());
             EXPECT_EQ(opened->errorText(), std::optional<QString>(c.message));
         }
-        Overlay::close(opened);
+        // The sheet has to be gone before the next pass, because it still uses the timers of
+        // clock, which that pass replaces.
+        ASSERT_TRUE(closeSheets());
         ASSERT_TRUE(FakeService::waitFor([&] { return showing->isReady(); }));
-        // The sheet has to be gone before the pass ends, because it still uses the timers of
-        // clock, which is destroyed at the end of the loop body.
-        ASSERT_TRUE(FakeService::waitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !sheet();
-        }));
     }
     fake.clearFaults();
+}
+
+// The fixture's cleanup reaches every sheet, not only the first one it finds,
+// and closing a sheet is no answer to its request.
+TEST_F(AiConsentSheetTest, SheetsOpenTogetherAreAllClosedWithoutADecision)
+{
+    const Json fields{{"targetDomain", "www.example.com"}};
+    AiConsentSheet *lower = open(request(fields), {site});
+    // The second open() replaces the task in showing, so the first sheet's task is kept here.
+    auto lowerShowing = std::move(*showing);
+    AiConsentSheet *upper = open(request(fields), {site});
+    ASSERT_NE(lower, upper);
+    ASSERT_EQ(host->findChildren<AiConsentSheet *>().size(), 2);
+
+    ASSERT_TRUE(closeSheets());
+    ASSERT_EVENTUALLY(lowerShowing.isReady() && showing->isReady());
+    EXPECT_FALSE(runSync(std::move(lowerShowing)).has_value());
+    EXPECT_FALSE(runSync(std::move(*showing)).has_value());
+    EXPECT_TRUE(ownerCheck->prompts.isEmpty());
+    EXPECT_TRUE(fake.aiDecisions(account).empty());
 }
 
 TEST_F(AiConsentSheetTest, AMissingOrWrongMatchCodeIsRefusedBeforeAnyPrompt)
@@ -461,11 +492,43 @@
 
 } // namespace
 
+namespace {
+
+// Held by a test that applies a theme: when the guard goes, on a failed ASSERT too, the
+// application has no style sheet, the default palette and the font it had when the guard was made.
+// Light is applied first because AppTheme remembers the last brightness, which clearing the style
+// sheet and the palette does not reset.
+[[nodiscard]] auto restoreThemeAtScopeEnd()
+{
+    return qScopeGuard([font = QApplication::font()] {
+        AppTheme::apply(qApp, AppThemeMode::light);
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QPalette());
+        QApplication::setFont(font);
+    });
+}
+
+} // namespace
+
+TEST(AiConsentTheme, TheGuardLeavesNeitherAStyleSheetNorTheDarkBrightness)
+{
+    {
+        const auto restoreTheme = restoreThemeAtScopeEnd();
+        AppTheme::apply(qApp, AppThemeMode::dark);
+        // Without these two the checks after the scope could pass with nothing to restore.
+        ASSERT_TRUE(AppTheme::isDark());
+        ASSERT_FALSE(qApp->styleSheet().isEmpty());
+    }
+    EXPECT_FALSE(AppTheme::isDark());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
 // Opened in Chinese on the light theme, then switched to English and dark
 // while it shows: every text follows, the state's own lines too (the error
 // line, the approve button), and no colour of the light theme is left.
 TEST_F(AiConsentSheetTest, TheSheetFollowsALiveLanguageAndThemeSwitch)
 {
+    const auto restoreTheme = restoreThemeAtScopeEnd();
     // Each row puts the sheet in a different state, because the lines that depend on the state
     // must be translated again as well as the fixed ones.
     struct Case
@@ -560,7 +623,6 @@
         // starts from an empty slot.
         showing.reset();
     }
-    AppTheme::apply(qApp, AppThemeMode::light);
 }
 
 namespace {
@@ -589,12 +651,10 @@
 // Block loses its red, Approve its orange, Reject its text colour).
 TEST_F(AiConsentSheetTest, AGoneRequestsButtonsLookDisabled)
 {
-    // A failed ASSERT returns from the test at once, so the application-wide style sheet and
-    // palette are reset by a guard, which runs on that path too.
-    const auto restoreTheme = qScopeGuard([] {
-        qApp->setStyleSheet(QString());
-        QApplication::setPalette(QPalette());
-    });
+    // A failed ASSERT returns from the test at once, so the application-wide theme is reset by a
+    // guard, which runs on that path too. The last pass applies dark, and later tests must not
+    // find that brightness still remembered.
+    const auto restoreTheme = restoreThemeAtScopeEnd();
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         AppTheme::apply(qApp, dark ? AppThemeMode::dark : AppThemeMode::light);
